The cancellation test says that the driver keeps serving the program's other threads, but no other thread calls the driver while threads are being cancelled. The sessions that cancelled threads used are judged once, after the last round. There the device library and calibration sessions are merely closed, and a failure does not say which kind of call caused it. We want a thread that is not cancelled to keep calling the driver on its own sessions throughout, and the shared sessions to be used again after each cancellation. Both must get the same answers as before the cancellations, and a difference must be reported under the kind of call just cancelled.

The test opens four shared sessions in `gCc`, then cancels one thread per kind per round. After `pthread_join` it checks that the result is `PTHREAD_CANCELED`, and the loop moves on. Whether the driver is still healthy is decided after the loop, by one plug-in read that must give `VI_SUCCESS` and by four closes.

The first gap is timing. Between the first and the last cancellation nothing checks an answer from the driver, and a comment in the plug-in kind says so itself: statuses are not checked in the threads, and the sessions are judged at the end. By then every kind has been cancelled `kCcRounds` times. The `SCOPED_TRACE(kind.name)` lives inside the loop, so a failure after it carries no kind at all.

The second gap is coverage. After the loop the plug-in session is read, but `gCc.device`, `gCc.acquiring` and `gCc.calibration` are just closed. A session can refuse every read and still close cleanly. The third gap is that the test thread does nothing but wait during the cancellations, so no other thread is being served at the moment when a cancelled call could disturb shared state.

Take a cancelled thread that leaves the calibration session answering -52003 to a temperature read while its close still returns 0. Under the present lines every check passes. With the new check, the answers text says `calibration read 0` before the first cancellation, assuming the read works at that point, and `calibration read -52003` afterwards. `EXPECT_EQ` then prints both texts under the trace of the kind that was just cancelled.

As a second example, suppose the plug-in read on `gCc.plugin` starts failing in round 0. Today that gives one failed expectation after the last round, with nothing to tell the kinds apart. With the new check, the first failure comes right after the responsible cancellation and names its kind. The same difference is then reported again after later cancellations, but the first report is the one that matters.

I put the questions into one function, `ccAnswers`, which reads the vertical range through the plug-in and through the device library, reads a temperature sensor, and then commits, initiates and aborts an acquisition. It returns codes and ranges as text. A struct with a comparison operator would work too, but gtest would print it as raw bytes, whereas two strings show at once which call changed. The calls go into locals before the text is built, because the operands of a chain of `+` have no fixed evaluation order and commit, initiate and abort need one.

I compare with the answers from before the cancellations and do not demand 0 from every call. That is what "as before" means, and it avoids building assumptions about acquisition statuses into a cancellation test. The device library documents, for instance, that a commit is refused while a calibration session holds the same module. The price is that a call that already fails at the start would go unnoticed here. The existing plug-in read that must give `VI_SUCCESS` therefore stays where it is.

Two things are deliberately left out of the text. The temperature value is one, since a sensor may legitimately read differently each time, so its code alone counts. A fetch is the other, because its result may depend on how far the acquisition has got when it is called, and a check that depends on timing would make the test flaky. The vertical range can be compared because `ccAnswers` only reads it, and as far as I can tell the cancelled threads only read it too.

For the uncancelled thread I add `CcBystander`. It gets four sessions of its own, so a difference there points at state shared across the process and not at two threads using one session. Letting it share `gCc` would also make its commit and abort collide with those of a cancelled thread on the acquiring session, and the answers would then depend on the interleaving. The test thread can use `gCc` safely because it does so after the join, when no cancelled thread is left.

The bystander thread must not use gtest expectations itself, so it counts differing passes in an atomic. After each cancellation the test takes that count with `exchange(0)`, so one bad pass is reported once, under the current kind. Before that it waits until `passes` has grown by two. The first of those passes may have started before the cancelled thread ended, but the second starts after the join, so at least one whole pass runs after each cancellation. If `passes` is 7 when the wait starts, the test goes on at 9.

That wait has no time limit. If a cancelled thread dies holding a lock that the whole library needs, the bystander stops and the test hangs. The plug-in read after the loop could hang in the same way today. Whether the helper that runs the test in a fresh process limits its time still has to be checked, and I add no second limit here.

The lifetime of the thread needs care, because the `ASSERT_EQ` checks in the loop leave the test early. A running `std::thread` destroyed without a join terminates the process, and it would also be using an object on the stack that is gone. So the destructor of `CcBystander` calls `stop`, which sets the flag and joins if the thread is still joinable. On the normal path the test calls `stop` itself before closing the sessions, then looks at the count once more to catch passes made after the last check.

With two sets of sessions, opening and closing are worth sharing. `ccOpen` takes a prefix, so `gCc` keeps the resource names it has now, such as `SimCancelledUsed`, and the bystander gets names starting with `SimBystander`. The device library refuses a name that is already open, so the sets must not overlap. An `ASSERT_EQ` inside a helper leaves only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. `ccClose` makes the same four close checks for each set.

The comment about statuses becomes false, since the shared sessions are now judged after each cancellation, so I correct it. What the test has to pin down is that after every join both the shared sessions and the uncancelled thread get unchanged answers. The checks that exist now all remain, and the new ones should hold with the driver as it stands, provided its calls are as safe against cancellation as this test already claims.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TarvexK47.h"
@@ -39,6 +40,50 @@
 // plain function pointer in CcKind.
 CcSessions gCc;
 
+// Opens the four sessions, under resource names that begin with prefix.
+void ccOpen(CcSessions& sessions, const std::string& prefix) {
+    ASSERT_EQ(TarvexK47_InitWithOptions(const_cast<ViRsrc>((prefix + "Used").c_str()), VI_FALSE,
+                                        VI_FALSE, "Simulate=1,DriverSetup=Model:K47",
+                                        &sessions.plugin),
+              VI_SUCCESS);
+    ASSERT_EQ(qvK47API_OpenSimulatedSession("", (prefix + "Read").c_str(), QVK47_PRODUCT_ID_K47,
+                                            &sessions.device, 0, nullptr),
+              0);
+    ASSERT_EQ(qvK47API_OpenSimulatedSession("", (prefix + "Acquiring").c_str(),
+                                            QVK47_PRODUCT_ID_K47, &sessions.acquiring, 0, nullptr),
+              0);
+    ASSERT_EQ(qvK47Cal_OpenSimulatedSession(&sessions.calibration, nullptr), 0);
+}
+
+void ccClose(const CcSessions& sessions) {
+    EXPECT_EQ(TarvexK47_close(sessions.plugin), VI_SUCCESS);
+    EXPECT_EQ(qvK47API_CloseSession(sessions.device, nullptr), 0);
+    EXPECT_EQ(qvK47API_CloseSession(sessions.acquiring, nullptr), 0);
+    EXPECT_EQ(qvK47Cal_CloseSession(sessions.calibration, nullptr), 0);
+}
+
+// What the driver answers to calls on each of the sessions, as text, so that a failed comparison
+// shows which call changed. The temperature is left out: a sensor may read differently each time.
+std::string ccAnswers(const CcSessions& sessions) {
+    ViReal64 pluginRange = 0;
+    const ViStatus pluginRead =
+        TarvexK47_GetAttributeViReal64(sessions.plugin, "0", kCcVerticalRange, &pluginRange);
+    double deviceRange = 0;
+    const int32_t deviceRead = qvK47API_GetAttributeDouble(sessions.device, "0", kCcVerticalRange,
+                                                           &deviceRange, nullptr);
+    double temperature = 0;
+    const int32_t calibrationRead =
+        qvK47Cal_ReadTempSensor(sessions.calibration, 0, &temperature, nullptr);
+    const int32_t committed = qvK47API_Commit(sessions.acquiring, nullptr);
+    const int32_t initiated = qvK47API_Initiate(sessions.acquiring, nullptr);
+    const int32_t aborted = qvK47API_Abort(sessions.acquiring, nullptr);
+    return "plug-in read " + std::to_string(pluginRead) + " range " + std::to_string(pluginRange) +
+           ", device read " + std::to_string(deviceRead) + " range " + std::to_string(deviceRange) +
+           ", calibration read " + std::to_string(calibrationRead) + ", commit " +
+           std::to_string(committed) + ", initiate " + std::to_string(initiated) + ", abort " +
+           std::to_string(aborted);
+}
+
 struct CcKind {
     const char* name;
     void (*call)();
@@ -59,8 +104,8 @@
          ViReal64 value = 0;
          TarvexK47_GetAttributeViReal64(gCc.plugin, "0", kCcVerticalRange, &value);
          // This read is meant to be refused, so that the TarvexK47_GetError below has an error to
-         // fetch. Statuses are not checked in the threads; the test judges the shared sessions at
-         // the end.
+         // fetch. Statuses are not checked in the cancelled threads; the test judges the shared
+         // sessions after each cancellation.
          TarvexK47_GetAttributeViReal64(gCc.plugin, "0", 1, &value);
          ViStatus code = 0;
          ViChar text[1024] = "";
@@ -118,19 +163,51 @@
     return nullptr;
 }
 
+// A thread that nobody cancels: it calls the driver on sessions of its own all the while and
+// counts the passes whose answers differ from those before it started.
+struct CcBystander {
+    explicit CcBystander(const CcSessions& own) : sessions(own), before(ccAnswers(own)) {
+        thread = std::thread([this] { run(); });
+    }
+    // Joins also when a failed assertion leaves the test early.
+    ~CcBystander() { stop(); }
+
+    void run() {
+        while (!stopping.load()) {
+            if (ccAnswers(sessions) != before)
+                ++differing;
+            ++passes;
+            sched_yield();
+        }
+    }
+    // The pass under way may have begun before this call; the one after it has not.
+    void awaitWholePass() const {
+        const int seen = passes.load();
+        while (passes.load() - seen < 2)
+            sched_yield();
+    }
+    void stop() {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    const CcSessions sessions;
+    const std::string before;
+    std::atomic<int> passes{0};
+    std::atomic<int> differing{0};
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+};
+
 } // namespace
 
 TEST(CancelledCaller, DISABLED_EndsAtItsNextCancellationPoint) {
-    ASSERT_EQ(TarvexK47_InitWithOptions(const_cast<ViRsrc>("SimCancelledUsed"), VI_FALSE,
-                                        VI_FALSE, "Simulate=1,DriverSetup=Model:K47", &gCc.plugin),
-              VI_SUCCESS);
-    ASSERT_EQ(qvK47API_OpenSimulatedSession("", "SimCancelledRead", QVK47_PRODUCT_ID_K47,
-                                            &gCc.device, 0, nullptr),
-              0);
-    ASSERT_EQ(qvK47API_OpenSimulatedSession("", "SimCancelledAcquiring", QVK47_PRODUCT_ID_K47,
-                                            &gCc.acquiring, 0, nullptr),
-              0);
-    ASSERT_EQ(qvK47Cal_OpenSimulatedSession(&gCc.calibration, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(ccOpen(gCc, "SimCancelled"));
+    CcSessions bystanding;
+    ASSERT_NO_FATAL_FAILURE(ccOpen(bystanding, "SimBystander"));
+    const std::string before = ccAnswers(gCc);
+    CcBystander bystander(bystanding);
     for (int round = 0; round < kCcRounds; ++round) {
         for (const CcKind& kind : kCcKinds) {
             SCOPED_TRACE(kind.name);
@@ -152,6 +229,11 @@
             ASSERT_EQ(pthread_join(id, &result), 0);
             // PTHREAD_CANCELED shows that the thread ended by cancellation and not by returning.
             EXPECT_EQ(result, PTHREAD_CANCELED);
+            // Judged here, under the trace of the kind just cancelled: first the sessions its
+            // thread was using, then the thread that went on calling beside it.
+            EXPECT_EQ(ccAnswers(gCc), before);
+            bystander.awaitWholePass();
+            EXPECT_EQ(bystander.differing.exchange(0), 0);
         }
     }
     // Everything serves on, the sessions cancelled threads were using too.
@@ -159,10 +241,11 @@
     // These sessions outlived every cancelled thread, so state left half changed by an interrupted
     // call could show here as a refused read or close.
     EXPECT_EQ(TarvexK47_GetAttributeViReal64(gCc.plugin, "0", kCcVerticalRange, &range), VI_SUCCESS);
-    EXPECT_EQ(TarvexK47_close(gCc.plugin), VI_SUCCESS);
-    EXPECT_EQ(qvK47API_CloseSession(gCc.device, nullptr), 0);
-    EXPECT_EQ(qvK47API_CloseSession(gCc.acquiring, nullptr), 0);
-    EXPECT_EQ(qvK47Cal_CloseSession(gCc.calibration, nullptr), 0);
+    // Joined before its sessions close; the passes since the last check count too.
+    bystander.stop();
+    EXPECT_EQ(bystander.differing.load(), 0);
+    ccClose(gCc);
+    ccClose(bystanding);
 }
 
 // Runs the disabled test above through the fresh-process helper, so that a cancellation that
